In the about box, the credits text can lose its last lines. When a line of the credits is wider than the scrolling area, it wraps as it is drawn, but the height kept for the text does not count the extra line, so the end of the credits is cut off. The whole text should scroll past, however its lines wrap. Credits whose lines all fit should look as they do today.

The height and the drawing follow different rules. fijarTexto measures texto_ with Qt::AlignLeft in an empty rectangle, without word wrapping, so altoTexto_ counts just the explicit line breaks. paintEvent then draws the same text with Qt::TextWordWrap in a rectangle that is width() wide and altoTexto_ high. QPainter::drawText clips to the rectangle it receives unless Qt::TextDontClip is given, and it is not given here. Any line that wraps therefore pushes the end of the text below the rectangle, where it is not painted at any scroll position. The font size is set in points while the area is probably sized in pixels, so a higher logical DPI or a wider substitute font is enough to make a line wrap.

Suppose the text has ten lines of 20 pixels each. If they all fit the width, the present measurement gives 200 and the drawing needs 200, so nothing is lost. If one line wraps once, the measurement still gives 200 while the drawing needs 220, and the eleventh drawn line, from 200 to 220, is clipped away. Under the new lines the first case still gives 200 and the second gives 220, so the rectangle holds the last line too.

I could drop Qt::TextWordWrap from paintEvent instead, which would make the two agree, but a line that is too wide would then lose both its ends. Adding Qt::TextDontClip would paint the missing line, but altoTexto_ would remain too small, and the scrolling probably relies on it to decide when the text has left the area. Measuring what is really drawn corrects the value itself. I put the flags in one constant, kFormatoTexto, used by both the measurement and drawText, so that they cannot drift apart again.

Once wrapping counts, the height depends on the width of the area as well as on the font. A value taken only in fijarTexto would go stale if either changed afterwards. I therefore measure again in reiniciar, which puts the text back at the bottom edge, so a new height does not make the text jump halfway through its travel. fijarTexto keeps its own measurement, because altoTexto() should be right as soon as the text is set. A change of width or font in the middle of a pass takes effect at the next reiniciar, which I accept. A resize handler would need a new declaration in the class for little gain.

The existing test drives the scrolling from altoTexto() itself, so its loop adapts to whichever height is measured. A new test should give an AreaDesplazamiento a narrow width and one long line of several words, and check that altoTexto() is greater than it is for the same text in a wide area. It should also check that short lines give the same height in both widths, and that narrowing the area and then calling reiniciar updates the height.

@@ -26,6 +26,15 @@
 // drawn in paintEvent.
 QString sinRetornos(QString texto) { return texto.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 
+// How the credits are laid out, both when they are measured and when they are drawn: centred, and
+// a line wider than the area wraps.
+const int kFormatoTexto = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height the text takes when drawn in an area of that width, wrapped lines included.
+int altoDibujado(const QFontMetrics& metrica, int ancho, const QString& texto) {
+    return metrica.boundingRect(QRect(0, 0, ancho, 0), kFormatoTexto, texto).height();
+}
+
 }  // namespace
 
 AreaDesplazamiento::AreaDesplazamiento(QWidget* padre) : QWidget(padre) {
@@ -39,11 +48,15 @@
 
 void AreaDesplazamiento::fijarTexto(const QString& texto) {
     texto_ = sinRetornos(texto);
-    // Measured with the line breaks honoured and no word wrapping.
-    altoTexto_ = fontMetrics().boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, texto_).height();
+    // Measured as paintEvent draws it: drawText clips to its rectangle, so a height that left out
+    // the wrapped lines would cut off the end of the text.
+    altoTexto_ = altoDibujado(fontMetrics(), width(), texto_);
 }
 
 void AreaDesplazamiento::reiniciar() {
+    // Where the lines wrap depends on the width and the font, and either may have changed since
+    // the text was set.
+    altoTexto_ = altoDibujado(fontMetrics(), width(), texto_);
     // The text's top starts at the bottom edge, just out of sight, and rises into view.
     arriba_ = height();
     update();
@@ -64,7 +77,7 @@
     g.setPen(Qt::black);
     // The rectangle may lie partly above or below the widget; the painter clips whatever falls
     // outside.
-    g.drawText(QRect(0, arriba_, width(), altoTexto_), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, texto_);
+    g.drawText(QRect(0, arriba_, width(), altoTexto_), kFormatoTexto, texto_);
 }
 
 void AreaDesplazamiento::mousePressEvent(QMouseEvent* e) {
